The soak benchmark's counters can state things that were not measured. A memory figure that cannot be read counts as 0 kB, so it reports as flat. The late growth misses the first minute of the second half when the number of minutes is even. The heap figure leaves out large blocks that the allocator maps separately. The anti-aliased run quietly measures plain painting when the renderer is not loaded.

Each counter should measure what its name says. Unreadable figures should have no counters and be named in the run's label, with the trace printing nan. The anti-aliased run should be skipped with an error without its renderer.

The soak exists to answer one question: does memory keep growing while the window runs? Its answer is a handful of counters, so a counter that is wrong in the reassuring direction is the worst fault it can have. I find four places where a counter can say something other than its name promises, and they share one purpose, so I treat them together.

The first is the failed reading. `ResidentKb` sets `resident` to 0 when `/proc/self/statm` cannot be opened or parsed, and `StatusKb` starts from 0 and returns it when the named line is absent. `RssAnon` and `RssFile` are not present in the status file of every kernel or sandbox. There, every minute stores 0, and `rss_anon_growth_kb_per_hour` and its late form both come out as 0, which is exactly what a program without a leak would show.

A single failure is misleading in the other direction. If the first of ten resident readings fails and the other nine are 60000 kB, the present growth is 60000 divided by 9/60 of an hour, which is 400000 kB per hour. No such growth happened. One missing reading at the first, middle or last place therefore spoils a whole figure, and at most an `rss_start_kb` or `rss_end_kb` of 0 hints at it.

I want a failed reading to be a value that cannot pass for a measurement. A `std::optional<double>` would do, but the readings sit in vectors of `double` and are also printed by the trace, so it would need unwrapping in several places. A quiet NaN fits the existing types, and the trace prints it as nan without any change to its format string. I give it the name `Unread`, so the intent is clear where it is returned.

NaN must not reach the counters, though. Arithmetic would carry it through only when the missing reading is the first, the middle or the last one, and a NaN in the benchmark's JSON output is awkward for whatever reads it. So `growth` looks through the whole series first. If any reading is missing, it sets no counter for that figure and adds the figure's name to a text that becomes the run's label. With both status lines absent, the label reads "unread: rss_anon, rss_file", while the `rss` and `heap` counters are still reported.

I prefer leaving out the one figure to skipping the run. The figures are independent of each other, and a system without the anonymous and file split still gives a useful total. `rss_start_kb` and `rss_end_kb` come from the same series as the `rss` growth, so they have to follow it. That is why `growth` returns whether it reported, and the two are set only when it did.

The second fault is the late window. The element at index i of a series is taken at the end of minute i + 1, but the present code uses `v.size() / 2` directly as an index. For ten minutes that is index 5, the end of minute 6, so the second half is measured over four minutes instead of five. The divisor, `v.size() - 1 - half`, matches that shorter window, so the rate is correct for what it covers, but what it covers is not the second half.

An example shows the effect. Take a ten-minute run whose resident memory is 100000 kB at the end of minute 5, and 100300 kB at the end of minute 6 and after. The present late growth is 100300 minus 100300, hence 0. The new one subtracts `v[4]` from `v[9]`, which gives 300 kB over five minutes, or 3600 kB per hour. With the minimum of four minutes the present window is a single minute, from the end of minute 3 to the end of minute 4, and the new one is two minutes.

I define `half` as the number of minutes in the first half, `(v.size() + 1) / 2`, and read the reading at `half - 1`. For an odd count this gives the window that the present code already uses: eleven minutes start from index 5 both ways, and five minutes from index 2. Only runs with an even number of minutes change, and the default of ten is one of them. Late figures kept from earlier default runs are therefore not strictly comparable with new ones, while the growth from the first minute's end keeps its formula.

The third fault is in `HeapInUseKb`. It returns `uordblks`, but glibc counts there only what is in use in its arenas. Blocks above the mmap threshold are mapped one by one and counted in `hblkhd`. The comment promises the bytes handed out and not had back, so a leak of large image buffers could go unseen in the heap counters.

It can also show growth where there is none, because glibc raises that threshold when a mapped block is freed. A 256 kB buffer that is mapped in the first minute and comes from an arena later adds 256 kB to `uordblks`, although the program holds no more than before. Over the nine minutes after the first, that reads as about 1700 kB per hour. Adding `hblkhd` nearly cancels the move, up to the rounding of mapped blocks to whole pages. Absolute heap figures in the trace rise by whatever is mapped, which is what the comment describes.

The fourth fault is `setChecked(AntiAliased && GdiPlusLoaded())`. When the renderer is not bound, the box stays unchecked and `BM_SoakAntiAliased` runs for all its simulated minutes, then reports plain painting under the anti-aliased name. I check this once at the start of `Soak` and call `SkipWithError`, followed by a return, which the benchmark library allows before the loop is entered. The program's main holds a renderer session for its whole life, so checking before the window is built should give the same answer as checking after. `RunBenchmarks` returns 0 whatever happens to a single benchmark, so the exit status does not change.

I considered verifying after `setChecked` that the gauge really paints anti-aliased, since the widget has a getter for it. That depends on how the demo connects its check box, which would need checking first, and it is a question about the demo more than about these counters. The plain run needs no guard, since it passes false to `setChecked` now as before.

A check of this should pin the arithmetic and the missing cases. A default run on an ordinary Linux system should have all the counter names it has today and an empty label. A run where the status file lacks `RssAnon` should have neither of its growth counters and should name it in the label. A run without the renderer should show the anti-aliased benchmark as an error and the plain one with its figures. With `RONDEX_SOAK_TRACE` set, the late growth of a ten-minute run can be compared by hand with the lines for minutes 5 and 10, allowing for their rounding to whole kB.

@@ -14,8 +14,11 @@
 // memory is also split into anonymous memory (heap, stacks: what a leak
 // would grow) and file-backed pages (of mapped libraries and fonts
 // touched for the first time, bounded by the files' sizes): rss_anon_ and
-// rss_file_growth_kb_per_hour, with their late_ forms. RONDEX_SOAK_MINUTES
-// runs longer (at least 4), RONDEX_SOAK_TRACE=1 prints every minute's figures.
+// rss_file_growth_kb_per_hour, with their late_ forms. A figure that could
+// not be read at the end of every simulated minute has no counters, and the
+// run's label names it. The anti-aliased run is skipped with an error when
+// its renderer is not loaded. RONDEX_SOAK_MINUTES runs longer (at least 4),
+// RONDEX_SOAK_TRACE=1 prints every minute's figures, nan for an unread one.
 //
 // What the plain mode still grows by is glibc's, not a leak. The live heap
 // (heaptrack, or massif) is the same after every minute's log clear, within
@@ -43,9 +46,12 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,18 +59,25 @@
 
 using namespace rondex;
 
+// A reading that could not be taken. Not 0, which would pass for a measured
+// figure: a series of zeros looks like memory that stays flat.
+constexpr double Unread = std::numeric_limits<double>::quiet_NaN();
+
+// Resident memory from /proc/self/statm, Unread without it.
 double ResidentKb() {
     long pages = 0, resident = 0;
+    bool parsed = false;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+        parsed = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
         std::fclose(f);
     }
+    if (!parsed) return Unread;
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
-// One "Name:  123 kB" line of /proc/self/status, 0 without it.
+// One "Name:  123 kB" line of /proc/self/status, Unread without it.
 double StatusKb(const char* Name) {
-    double kb = 0;
+    double kb = Unread;
     if (FILE* f = std::fopen("/proc/self/status", "r")) {
         char line[256];
         const std::size_t n = std::strlen(Name);
@@ -79,10 +92,23 @@
 }
 
 // Bytes the allocator has handed out and not had back: unlike resident
-// memory it does not move with pages the allocator keeps for reuse.
-double HeapInUseKb() { return double(mallinfo2().uordblks) / 1024.0; }
+// memory it does not move with pages the allocator keeps for reuse. Both
+// those in its arenas (uordblks) and the large blocks it maps one by one
+// (hblkhd): glibc raises the size from which it maps a block as the program
+// runs, and a buffer that moved from a mapping to an arena would otherwise
+// count as growth.
+double HeapInUseKb() {
+    const auto info = mallinfo2();
+    return (double(info.uordblks) + double(info.hblkhd)) / 1024.0;
+}
 
 void Soak(benchmark::State& State, bool AntiAliased) {
+    // Without the renderer the window would paint plain, and the plain
+    // mode's figures would be reported under the anti-aliased name.
+    if (AntiAliased && !GdiPlusLoaded()) {
+        State.SkipWithError("the anti-aliasing renderer is not loaded");
+        return;
+    }
     constexpr int SweepMs = 20, ClockMs = 100;
     // RONDEX_SOAK_MINUTES runs longer, to tell a growth that levels off
     // from one that goes on.
@@ -93,7 +119,7 @@
         demo::TfrmMain window;
         window.show();
         QCoreApplication::processEvents();
-        window.chkUseGDIPlus->setChecked(AntiAliased && GdiPlusLoaded());
+        window.chkUseGDIPlus->setChecked(AntiAliased);
         int paints = 0;
         window.dg->OnPaint = [&paints](TObject*) { ++paints; };
         std::int64_t logLines = 0;
@@ -122,20 +148,34 @@
         }
         // From the first minute's end, and over the second half alone: a
         // growth that only the first minutes show is caches filling, one
-        // that goes on is a leak.
-        const auto growth = [&State, Minutes](const char* Name, const std::vector<double>& v) {
-            const std::size_t half = v.size() / 2;
+        // that goes on is a leak. A figure with a reading missing gets no
+        // counters (false) and is named in the label instead.
+        std::string unread;
+        const auto growth = [&State, &unread, Minutes](const char* Name,
+                                                       const std::vector<double>& v) {
+            if (std::any_of(v.begin(), v.end(), [](double kb) { return std::isnan(kb); })) {
+                unread += unread.empty() ? "unread: " : ", ";
+                unread += Name;
+                return false;
+            }
+            // Minutes in the first half, the longer one of an odd count.
+            // v[i] is the end of minute i + 1, so that half ends at
+            // v[half - 1].
+            const std::size_t half = (v.size() + 1) / 2;
             State.counters[std::string(Name) + "_growth_kb_per_hour"] =
                 (v.back() - v.front()) / ((Minutes - 1) / 60.0);
             State.counters[std::string(Name) + "_late_growth_kb_per_hour"] =
-                (v.back() - v[half]) / (double(v.size() - 1 - half) / 60.0);
+                (v.back() - v[half - 1]) / (double(v.size() - half) / 60.0);
+            return true;
         };
-        growth("rss", rss);
+        if (growth("rss", rss)) {
+            State.counters["rss_start_kb"] = rss.front();
+            State.counters["rss_end_kb"] = rss.back();
+        }
         growth("rss_anon", anon);
         growth("rss_file", file);
         growth("heap", heap);
-        State.counters["rss_start_kb"] = rss.front();
-        State.counters["rss_end_kb"] = rss.back();
+        if (!unread.empty()) State.SetLabel(unread);
         State.counters["log_lines"] = double(logLines);
         State.counters["paints"] = paints;
         State.counters["ticks"] = Minutes * 60 * 1000 / SweepMs;
